`readMounts` can report success when it did not get a usable mount table. If reading breaks off partway, or if no line can be understood, callers receive a short or empty list and may then pick the wrong top folder or volume. Both cases should be errors. The message should tell a failed open from a failed read and, for an unusable table, name the first bad line and what is wrong with it. A table with no text stays a valid empty list. Malformed octal escapes should also stay as written instead of becoming an unrelated character.

The present `readMounts` checks one thing: whether the `std::ifstream` opened. After that it pours `in.rdbuf()` into a `std::stringstream` and parses whatever arrived. Neither stream is examined after the copy, so a read that fails halfway looks the same as one that reached the end. The function then returns the parsed list as a success.

That matters because the result is a `Result` and callers branch on it. The Trash code, for instance, falls back to "/" when the mounts cannot be read, and the misc info code tests the result before using it. A truncated table passes both checks. The lookup then simply finds no entry for a mount whose line is missing, and an item on that mount appears to belong to a shorter mount point.

A second gap lies in the parser. Lines with fewer than six fields, without a "-" followed by a type and a source, or with a mount point that is not absolute are dropped by `continue`. Skipping a stray bad line is the documented behaviour of `parseMountInfo`, and I want to keep it. But if every line is dropped, `readMounts` returns an empty list as a success, and nothing records why.

Take a table whose only line is `36 35 98:0 / /mnt rw noatime ext4 /dev/sda1 rw`. It has ten fields and no "-", so `dash` ends at 10, `dash + 2` is not below 10, and the line is skipped. Today `readMounts` would return an empty vector for it. With the new lines, the parser records "line 1 has no "-" followed by a type and a source". `readMounts` then returns an error whose message starts with "cannot parse /proc/self/mountinfo" and contains that text.

For the reading I considered keeping `std::ifstream` and testing the stream state after the copy. The state of `text` is awkward, because inserting an empty buffer also sets `failbit`, so an empty table would look like a failure. The C++ streams also make no promise about `errno` after a failed read, and `peerError` needs that number. `std::fopen`, `std::fread` and `std::ferror` suit this better: `fread` returns 0 both at the end and on failure, `ferror` separates the two cases, and on Linux `errno` holds the cause. I take `errno` before `std::fclose`, because closing may overwrite it. Any read failure discards the partial text, since a partial table cannot be recognised as partial later.

To explain a table without entries, the parser has to remember something about the lines it skips. I move its body into an internal `parseTable`, which returns the entries together with a description of the first malformed line. `parseMountInfo` keeps its signature and returns just the entries, so callers that supply their own text still get a plain vector, with bad lines skipped as before. I keep only the first fault, because one line number and a reason are enough to start looking, and a list of faults would make a poor log message. The fault leaves out the content of the line, so no mount path ends up in the log.

The error is limited to the case where there are lines but no entries. If at least one line parses, the others are still skipped silently, as the contract of `parseMountInfo` says. A completely empty text also remains a success with an empty list, because a process in a chroot may legitimately have no mount it can reach. For the unusable table I pass `EINVAL` to `peerError`. No system call failed there, so there is no real `errno` to forward, and "Invalid argument" is a fair general description with the precise reason in front of it.

The third weakness is in `unescape`. It checks that the first digit is between '0' and '3' but accepts any characters in the next two positions. For `/mnt/a\089` the arithmetic gives 0 | 64 | 9, which is 73, so the result is `/mnt/aI`. That is a plausible path that does not exist. With the new condition, the second and third characters must also be octal digits, so the text stays `/mnt/a\089`. A valid `\040` still becomes a space.

The messages change slightly for callers that log them. A failed open now says "cannot open" where it said "cannot read", and "cannot read" is left for a failure during the read. The codes for a failed open still come from `errno` through `peerError`. I would still check that no test compares the old open message, though that is unlikely, since making that file impossible to open is hard in a test.

Tests can pin the escape handling through `parseMountInfo`: one line with `\040` and one with `\089` in the mount point, expecting a space in the first and the unchanged text in the second. A text mixing a good line with a line that lacks "-" should still yield exactly the good entry. The error paths of `readMounts` depend on the fixed path, so they are probably best checked by review, along with a simple test that the call succeeds on a normal system.

@@ -8,7 +8,7 @@
 
 #include <array>
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <sstream>
 
 #include "platform/files/peer_error.hpp"
@@ -18,11 +18,13 @@
 namespace {
 
 std::string unescape(std::string_view raw) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '3') {
+        if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '3' && isOctal(raw[i + 2]) &&
+            isOctal(raw[i + 3])) {
             // Three octal digits make one byte: "\040" gives 4 << 3 = 32, a space. A first digit
-            // above 3 would not fit in a byte, so such text is copied as it stands.
+            // above 3 would not fit in a byte, and "\089" is not octal; both are copied as they stand.
             out += static_cast<char>(((raw[i + 1] - '0') << 6) | ((raw[i + 2] - '0') << 3) | (raw[i + 3] - '0'));
             i += 3;
         } else {
@@ -31,6 +33,11 @@
     }
     return out;
 }
+
+struct ParsedTable {
+    std::vector<MountEntry> mounts;
+    std::string fault;  // the first malformed line and what is wrong with it; empty when there is none
+};
 
 }  // namespace
 
@@ -44,10 +51,17 @@
     return p == t || (p.size() > t.size() && p.compare(0, t.size(), t) == 0 && p[t.size()] == '/');
 }
 
-std::vector<MountEntry> parseMountInfo(std::string_view text) {
-    std::vector<MountEntry> mounts;
+namespace {
+
+ParsedTable parseTable(std::string_view text) {
+    ParsedTable table;
+    size_t lineNumber = 0;
+    const auto reject = [&](const char* what) {
+        if (table.fault.empty()) table.fault = "line " + std::to_string(lineNumber) + " has " + what;
+    };
     size_t lineStart = 0;
     while (lineStart < text.size()) {
+        ++lineNumber;
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) lineEnd = text.size();
         std::istringstream line{std::string(text.substr(lineStart, lineEnd - lineStart))};
@@ -61,22 +75,46 @@
         // The optional fields vary in number, so type and source are counted from the "-",
         // searched for from index 6. A line without one leaves dash at the end and is skipped
         // here.
-        if (fields.size() < 6 || dash + 2 >= fields.size()) continue;
+        if (fields.size() < 6 || dash + 2 >= fields.size()) {
+            reject(fields.size() < 6 ? "fewer than six fields" : "no \"-\" followed by a type and a source");
+            continue;
+        }
         // Unescaped only after the split, since a space inside a path would otherwise break it
         // into two fields.
         MountEntry entry{unescape(fields[4]), unescape(fields[3]), fields[dash + 1], unescape(fields[dash + 2])};
-        if (entry.mountPoint.empty() || entry.mountPoint[0] != '/') continue;
-        mounts.push_back(std::move(entry));
+        if (entry.mountPoint.empty() || entry.mountPoint[0] != '/') {
+            reject("a mount point that is not absolute");
+            continue;
+        }
+        table.mounts.push_back(std::move(entry));
     }
-    return mounts;
+    return table;
+}
+
+}  // namespace
+
+std::vector<MountEntry> parseMountInfo(std::string_view text) {
+    return parseTable(text).mounts;
 }
 
 Result<std::vector<MountEntry>> readMounts() {
-    std::ifstream in("/proc/self/mountinfo");
-    if (!in) return peerError(errno, "cannot read /proc/self/mountinfo");
-    std::stringstream text;
-    text << in.rdbuf();
-    return parseMountInfo(text.str());
+    std::FILE* file = std::fopen("/proc/self/mountinfo", "r");
+    if (!file) return peerError(errno, "cannot open /proc/self/mountinfo");
+    std::string text;
+    std::array<char, 4096> chunk;
+    while (const size_t got = std::fread(chunk.data(), 1, chunk.size(), file)) text.append(chunk.data(), got);
+    // fread gives 0 at the end and on failure alike; errno is taken before fclose can change it.
+    const int readErrno = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    // The part read so far is dropped: it would pass for a whole table with fewer mounts.
+    if (readErrno != 0) return peerError(readErrno, "cannot read /proc/self/mountinfo");
+
+    ParsedTable table = parseTable(text);
+    // An empty text is a valid answer, since a chroot can hide every mount; lines that give no
+    // entry at all are not.
+    if (table.mounts.empty() && !table.fault.empty())
+        return peerError(EINVAL, "cannot parse /proc/self/mountinfo, " + table.fault);
+    return std::move(table.mounts);
 }
 
 std::filesystem::path mountPointOf(const std::vector<MountEntry>& mounts, const std::filesystem::path& path) {
